The shell tests never have a program call an exported operation while another operation is still running. The runtime promises that such a call on the same thread is refused with kPlatformError and that the running operation goes on. Cover this for every operation calling itself, and for Consultar called from inside RegistrarPago, because a regression here could hang a channel or spoil an answer.

The checks around EveryOperationTest enter an operation from the test body, one call at a time. The runtime header describes another situation: the exported operations share a process-wide lock, and a thread that already holds it would wait for ever if it asked again. serialised() therefore refuses the second call with kPlatformError, writes a line on standard error and lets the running operation continue. That promise concerns what the caller gets back, so it belongs with the shell's tests, and nothing pins it there today.

I want the first case to be parameterised over EveryOperationTest, with each operation calling its own entry from inside its program. One row then shows two things about that operation: it holds the lock while its program runs, and it refuses when the lock is held. With a fixed outer operation, the first of these would be shown for that operation alone. A second, unparameterised case nests Consultar inside RegistrarPago, which shows that the lock is shared between operations and not kept per entry.

Take the Consultar row as an example. The outer call enters the program and stand_in.calls becomes 1. The inner call returns rt::kPlatformError, which is -1, without reaching the program. The program then writes "0000" at offset 100 and returns 7. The test expects 7 from the outer call, a count still at 1, the inner area equal to a fresh request(), and "0000" in the caller's area. If the inner call were let through, the program would run again and the count would be 2. Without a limit it would call itself without end, so the behaviour returns 0 at once when stand_in.calls is above 1. A missing refusal then fails the checks instead of exhausting the stack. A lock that blocked instead of refusing would still hang the test, and I accept that because a hang is itself a visible failure.

The nested Consultar case makes the inner call twice. In serialised(), the refusal returns before the object that releases the lock is built, so a refused call must not release what the outer operation holds. A single inner call could not reveal that mistake, whereas a second one would be let in. After RegistrarPago returns 17, Zivuder() must also report 17, because the running operation's value is the last one. A Consultar call made from the test body afterwards must reach the program, return 0 and bring the count to 2, which shows that the lock has been released by then.

For the message I only check that something arrives on standard error. The header promises a line but does not give its wording, so matching text would tie the test to more than is stated. The refused value is compared with rt::kPlatformError, as that is the name the runtime gives it. The outer values 7 and 17 are deliberately different from it, so a refusal leaking into the outer answer cannot pass unnoticed.

@@ -192,6 +192,29 @@
     EXPECT_EQ(Zivuder(), 42);
 }
 
+TEST_P(EveryOperationTest, CallFromInsideItsOwnProgramIsRefusedAndTheOperationGoesOn) {
+    const OperationCase& op = GetParam();
+    use_stand_in(op);
+    Area inner = request();
+    int32_t refused = 0;
+    stand_in.behaviour = [&](char* area) {
+        // Ends the recursion should the inner call be let through, so that the checks below fail
+        // instead of the stack running out.
+        if (stand_in.calls > 1) return 0;
+        refused = op.entry(inner.data());
+        std::memcpy(area + 100, "0000", 4);
+        return 7;
+    };
+    Area area = request();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(op.entry(area.data()), 7);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(refused, rt::kPlatformError);
+    EXPECT_EQ(stand_in.calls, 1);
+    EXPECT_EQ(std::string(inner.data(), 8000), std::string(request().data(), 8000));
+    EXPECT_EQ(std::string_view(area.data() + 100, 4), "0000");
+}
+
 TEST_P(EveryOperationTest, NullAreaAnswersNullAreaWithoutTraceOrCall) {
     const OperationCase& op = GetParam();
     use_stand_in(op);
@@ -257,6 +280,27 @@
 
     rt::cancel("Zivuder");
     EXPECT_EQ(Zivuder(), 0);
+}
+
+// The inner call is made twice: a refusal that released the running operation's lock would let the
+// second one in.
+TEST_F(ShellTest, OperationsRefuseEachOtherUntilTheRunningOneReturns) {
+    use_stand_in(kRegistrarPago);
+    use_stand_in(kConsultar);
+    stand_in.behaviour = [](char*) {
+        if (stand_in.calls > 1) return 0;
+        Area inner = request();
+        EXPECT_EQ(Consultar(inner.data()), rt::kPlatformError);
+        EXPECT_EQ(Consultar(inner.data()), rt::kPlatformError);
+        return 17;
+    };
+    Area area = request();
+    EXPECT_EQ(RegistrarPago(area.data()), 17);
+    EXPECT_EQ(stand_in.calls, 1);
+    EXPECT_EQ(Zivuder(), 17);
+
+    EXPECT_EQ(Consultar(area.data()), 0);
+    EXPECT_EQ(stand_in.calls, 2);
 }
 
 // A program whose storage counts its runs.
